SnowCap should leave snow only along the upper edges of a shape, but today its result depends on the seed in a bad way. With some seeds a white strip runs down a whole upright side, and a steep peak gets thick snow on one slope and none on the other. Upright sides should stay bare below the cap, and matching slopes should carry similar snow for any seed. The lower edge should still look uneven and stay within 0.8 to 1.1 times depth under a flat top, so flat caps will look slightly different. The caller's path must still be kept.

SnowCap fills the current path white inside a group, then uses CAIRO_OPERATOR_DEST_OUT to cut away two copies of the same path. The copies sit 0.8 and 1.1 times depth lower, and each also moves sideways by `(Hash01(seed, k) - 0.5) * depth * 0.6`. What survives the cut is meant to be a band along the upper edges. The comment above the code promises exactly that.

The sideways movement breaks the promise. A lowered copy hides the body of the shape only where the two still overlap horizontally. If both copies move the same way, the side they move away from is covered by neither of them, and the white fill there survives from the top of the shape to the bottom. Nothing prevents both hashes from landing on the same side of 0.5, so this is an ordinary outcome of the seed and not a rare one.

A concrete case is a rectangle 40 wide and 30 high with depth 10, and a seed whose two hashes are 0.9 and 0.8. The drifts are then 2.4 and 1.8 pixels to the right. The leftmost 1.8 pixels are white over the full height of 30, the next 0.6 pixels are white down to 11, and everything further right is white down to 8. A point half a pixel from the left side at y 20 is therefore snow, although it lies well below any cap.

Slopes suffer from the same cause. Take a peak that rises 4 pixels per pixel of width, with the same depth and hashes. On its right slope the first copy goes down 8, but its move of 2.4 to the right is worth 9.6 in height, so its edge lies above the shape's own edge and the slope ends up bare. On the left slope the two effects add up, and the snow reaches 17.6 pixels down. One seed thus gives a lopsided mountain, and another seed mirrors it.

The smallest remedy would be a third copy lowered straight down by 1.1 times depth. It would end the strip on the rectangle, but the two drifting copies would still strip one slope of the peak, so only half of the problem would go away. Dropping the drift altogether would fix both shapes, yet the lower edge would then be an exact copy of the upper one, and the existing comment says that it is meant to be uneven. I want to keep that intention.

So I make the unevenness purely vertical. Each point of the outline goes down by an amount that depends only on its x, and it keeps that x. A vertical side then stays exactly where it was horizontally, and the snow in each column is as deep as the reach at that column, whatever the slope is. SnowReach computes this as depth times 0.95 plus two sine waves with amplitudes 0.09 and 0.06, so the result stays between 0.8 and 1.1 times depth, the same bounds as the two old copies. The seed now picks the phases of the waves. I prefer sines to the Noise helper from Style.h because they are plainly safe for negative x, which shapes drawn around an origin probably use.

Moving only the existing points of the path would not be enough. A long straight top has just two end points, so its lowered copy would be a slightly tilted straight line. I therefore take the outline through cairo_copy_path_flat, which turns curves into line segments, and split each segment so that no piece spans more than 2 pixels sideways. Upright segments need only one piece, because the reach is the same at both ends. cairo_fill closes an open outline implicitly, so AppendLowered also walks the edge back to the start point before a new outline begins and after the last one. That closing edge then follows the wave like the others.

Keeping the sides exactly in place raises an antialiasing question. When a side falls inside a pixel, the fill covers part of that pixel and the cut removes only the same fraction of what is there, which leaves up to a quarter of the white as a faint line. I therefore cut the lowered outline three times, one pixel to the left, in place and one pixel to the right. The outer two cover the edge pixels fully, and the middle one covers parts narrower than 2 pixels.

That margin has a price on slopes, but an even one. On the peak above, a shift of one pixel is worth 4 in height, so both slopes keep roughly 4 to 7 pixels of snow at depth 10, instead of 17.6 on one and none on the other. A slope so steep that one pixel sideways outweighs the reach stays bare on both sides, which suits a nearly vertical wall. The rectangle gets snow between 8 and 11 deep in every column, and the point at y 20 near its left side is clear.

The caller's own path needs care, because it is put back after the cap so that the shape can be filled or stroked again. The flattened outline is only a tool for cutting, so I keep the existing exact copy for restoring the path and hold the flat one beside it. Both must be destroyed at the end. An empty path yields no outline items, and then the lowered outline is empty as well.

Flat tops change visibly, since most of such a top has a band of exactly 0.8 times depth today and will have a gently waving one. The wave depends on x alone, so copies of a shape drawn a period apart vertically get the same snow. If some picture is meant to join its neighbour horizontally across a snowy top, its two ends may now differ by up to 0.3 times depth. That still has to be checked in the block and tile pictures.

A test should draw a filled rectangle with SnowCap over several seeds and assert that pixels along both upright sides lower than 1.1 times depth carry no white. It should also check that the middle of the top is white down to 0.8 times depth. A symmetric steep peak should show snow on both slopes for the same seeds. Finally, comparing cairo_copy_path before and after the call, within cairo's coordinate precision, pins down that the path is kept.

@@ -7,6 +7,7 @@
  */
 #include "ChapterArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,11 @@
 #include "ContentArchive.h"
 
 namespace {
+
+// The lower edge of snow is drawn in pieces at most this many pixels wide, so it can wave under
+// a long straight edge too.
+constexpr double SnowStep = 2.0;
+constexpr double FullTurn = 6.283185;
 
 // Looks[i] is chapter i+1; the first field of each entry is that chapter's number.
 const TChapterLook Looks[4] = {
@@ -80,6 +86,51 @@
      true},
 };
 
+// How far down the snow reaches at x: between 0.8 and 1.1 of depth, in a slow wave whose phases
+// come from the seed. It depends on x alone, so an upright side is lowered onto itself.
+double SnowReach(double x, double depth, uint32_t seed) {
+    const double wave = 0.09 * std::sin(x * 0.31 + Hash01(seed, 0) * FullTurn) +
+                        0.06 * std::sin(x * 0.73 + Hash01(seed, 1) * FullTurn);
+    return depth * (0.95 + wave);
+}
+
+// Continues the current path along the line (x0, y0)-(x1, y1), each point lowered by the reach
+// of the snow at its x.
+void LowerLine(cairo_t* cr, double x0, double y0, double x1, double y1, double depth,
+               uint32_t seed) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(x1 - x0) / SnowStep)));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double x = x0 + (x1 - x0) * t;
+        cairo_line_to(cr, x, y0 + (y1 - y0) * t + SnowReach(x, depth, seed));
+    }
+}
+
+// Appends a flattened path lowered by the reach of the snow. Open outlines are closed the way a
+// fill closes them.
+void AppendLowered(cairo_t* cr, const cairo_path_t* flat, double depth, uint32_t seed) {
+    double startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* item = &flat->data[i];
+        if (item->header.type == CAIRO_PATH_LINE_TO) {
+            LowerLine(cr, x, y, item[1].point.x, item[1].point.y, depth, seed);
+            x = item[1].point.x;
+            y = item[1].point.y;
+            continue;
+        }
+        // A move or a close ends the outline before it.
+        if (i > 0) LowerLine(cr, x, y, startX, startY, depth, seed);
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = item[1].point.x;
+            startY = item[1].point.y;
+            cairo_move_to(cr, startX, startY + SnowReach(startX, depth, seed));
+        }
+        x = startX;
+        y = startY;
+    }
+    if (flat->num_data > 0) LowerLine(cr, x, y, startX, startY, depth, seed);
+}
+
 // The weather of the cold chapters: a soft snowflake and a warm floating mote of light.
 void AddWeather(TContentArchive& squares) {
     {
@@ -142,21 +193,22 @@
 }
 
 void SnowCap(cairo_t* cr, double depth, uint32_t seed) {
-    // Snow is the shape's own fill with two lowered copies of it cut away: with depth 10 they sit
-    // 8 and 11 px lower, shifted sideways by the seed, so only a band along the upper edges stays
-    // white.
+    // Snow is the shape's own fill with a lowered copy of it cut away: with depth 10 the copy sits
+    // 8 to 11 px lower, waving along x by the seed, so only a band along the upper edges stays
+    // white. The flat copy is for cutting, the exact one is given back to the caller.
     cairo_path_t* path = cairo_copy_path(cr);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
     cairo_save(cr);
     cairo_push_group(cr);
     SetColor(cr, {0.97, 0.98, 1.0});
     cairo_fill(cr);
-    // what lies more than depth below the top edge is not snow; a little drift to the side
-    // makes the lower edge of the snow uneven against the shape's own edges
+    // what lies below the reach of the snow is cut; the same cut one pixel to either side
+    // clears the half-covered pixels along upright sides, which would keep a faint white line
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = -1; k <= 1; ++k) {
         cairo_save(cr);
-        cairo_translate(cr, (Hash01(seed, k) - 0.5) * depth * 0.6, depth * (0.8 + 0.3 * k));
-        cairo_append_path(cr, path);
+        cairo_translate(cr, k, 0);
+        AppendLowered(cr, flat, depth, seed);
         SetColor(cr, {0, 0, 0});
         cairo_fill(cr);
         cairo_restore(cr);
@@ -167,6 +219,7 @@
     // The caller's path is put back, so a shape can be filled or stroked again after its cap.
     cairo_new_path(cr);
     cairo_append_path(cr, path);
+    cairo_path_destroy(flat);
     cairo_path_destroy(path);
 }
 
